Text pasted or dropped into a field of the import settings dialog bypasses that field's key filter, so characters that cannot be typed still reach the field and the model. Such text should end up as if typed, with the caret kept in place.

BuildFields gives every edit a key filter through FilterKeys, backed by LogImportSettingsModel::FilterKey, but that filter only sees typed characters. Ctrl shortcuts keep their usual meaning, and a drop or a context menu paste types nothing. Those edits do emit textEdited, and the present handler passes the whole text to model_.SetText without checking it. The field and the model can therefore both hold characters that the same field refuses from the keyboard.

I assume here that the filter of txtJinglesStart passes digits only, which is probable for a numeric field but still has to be checked. Pasting "1,200" into the empty field currently leaves "1,200" in the edit and in the model. With the change, both hold "1200". If the field holds "99" with the caret at position 0, pasting "1,2" now gives "1,299" with the caret at 3. Afterwards it gives "1299" with the caret at 2, still right after the pasted part.

The textEdited handler is the right place, because every user edit arrives there however it was made, whereas intercepting paste and drop separately would need a hook for each. A QIntValidator would bring a second rule beside FilterKey, and the two could drift apart. Running each character through FilterKey keeps the model as the one authority, and it also respects a filter that returns a different code from the one it receives. OK does check the fields, but only after the operator has finished, and it does not explain why typing and pasting differ.

setText moves the caret to the end and clears the undo history, so I call it only when filtering alters the text, and then restore the caret by filtering the part before it. Losing undo after such a paste is acceptable. The whole text is filtered, so a refused character that was already loaded into a field also disappears at the first edit there. setText does not emit textEdited, so the handler does not run again. A test should paste mixed text at the end and in the middle of a field, then compare the edit, the model text and the caret, and also confirm that an accepted paste can still be undone.

@@ -65,6 +65,16 @@
 
 // Pixel width shared by every numeric field on both tabs.
 constexpr int kNumberFieldWidth = 80;
+
+// The characters of text that the field's key filter passes, as the filter returns them.
+QString FilterText(Field field, const QString& text) {
+    QString kept;
+    for (const QChar typed : text) {
+        const int key = LogImportSettingsModel::FilterKey(field, typed.unicode());
+        if (key != 0) kept += QChar(key);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -112,8 +122,16 @@
                    [field](int key) { return LogImportSettingsModel::FilterKey(field, key); });
         if (LogImportSettingsModel::SelectsAllOnFocus(field)) SelectAllOnFocus(edit);
         fields_[static_cast<size_t>(i)] = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (!refreshing_) model_.SetText(static_cast<Field>(i), text.toStdString());
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            if (refreshing_) return;
+            // A paste or a drop types no keys, so its characters are filtered here.
+            const QString kept = FilterText(field, text);
+            if (kept != text) {
+                const QString beforeCaret = text.left(edit->cursorPosition());
+                edit->setText(kept);
+                edit->setCursorPosition(static_cast<int>(FilterText(field, beforeCaret).size()));
+            }
+            model_.SetText(field, kept.toStdString());
         });
     }
 }
